The tests for file import and export, PDF and cash-up e-mails, saved downloads and image fetching leave real mistakes unnoticed. The PDF e-mail test compares only the field names, so a swapped address and name would still pass, and the import test ignores the company and site values. Export failure is tried with a single status.

Please pin the values sent, and export failures with several statuses, a dropped connection and nowhere to save. Also cover saving without opening, the shell as second opener, both cash-up notices with awkward site names, and image fetches that fail. Existing checks must stay.

The weakest spot is the PDF e-mail test. It compares `partNames(request)` with `fields` and then checks the file name of the last part. That pins which fields go out and in what order, but says nothing about what they hold. An e-mail that carries the customer's name in the address field fails for the shop, and this test would not notice it.

Take the tax invoice row, where the basket is "b1", the address "a@b.test" and the name "Ann". If the client put "Ann" under `email` and "a@b.test" under `name`, the present comparison would still see "guid,email,name,report,pdf" and pass. With the contents compared as well, the expected list is "b1", "a@b.test", "Ann", "Tax Invoice", "%PDF-1.4 test", while the swapped request gives "b1", "Ann", "a@b.test" and so on, so it fails at the second entry.

I add `partValues` beside `partNames` for this. It returns a `QStringList` rather than one joined string, because a value may itself contain a comma, and a list comparison also reports the index where the two lists differ. The names check stays ahead of it, since it gives the clearer message when a field is missing altogether.

The import test has a smaller version of the same gap. It checks that the parts are named cguid, sguid, type and impex, and then looks at the contents of the type and impex parts only. Swapped company and site ids would pass. I compare the first two parts with "c1" and "s1", and the comment that speaks of parts 2 and 3 has to change, because the names check now protects the indexing of all four parts.

Export failure is exercised with one fault, status 404, and the expected text has that number written into it. A message that always said 404 would satisfy it. I turn the status into a data column with rows for 400, 404 and 500, and build the expected text from the column. For 500 the snack bar should then read "Error downloading file: Exception: Failed to download the file. Status: 500", and the log the same error text after "Error: ". The 404 row keeps exactly what is checked today.

An export can also fail without any status to report: the connection drops, or the file arrives and there is no folder to put it in. Both should end in one snack bar and no opened file. I put them in a test of their own, because the exact text differs: a transport error names the address, and the saving error has its own words. I therefore compare only the lead-in "Error downloading file: " and the number of snack bars. This rests on the export catching these exceptions the way it catches a bad status, which is probably so, since its declaration promises that failures are shown.

In the dropped-connection row the downloads folder is a real temporary directory, so a missing folder cannot be the cause of the failure. In the other row the backend answers normally and the folders stay unset. The test also requires the temporary directory to be empty at the end, so a lost connection must not leave a stub of a spreadsheet behind.

For saved files, `platformSpecificDownloadFile` has a form that takes no opener and only returns the path. Its contract says that it writes under the safe name and prefers the downloads folder over the documents folder. I set both folders, save under "a:b.pdf" and expect "a_b.pdf" in the downloads folder. The documents path is never created beforehand, so its absence afterwards shows that the fallback was not touched.

The bytes in that test include a zero byte and a carriage return with a line feed. A save that treated the content as text, or stopped at the first zero, would damage a real spreadsheet or PDF, and reading the file back shows it. The byte array is built with an explicit length of 6, because a plain literal would be cut at the zero byte.

The opening order deserves a check of its own too. When the default application accepts the file, the shell must not be asked, or the user would get the document twice. When the default fails and the shell succeeds, the first failure is logged and no fallback failure is. One fake opener serves both steps: it keeps its records, so after the second file the default list holds both paths and the shell list only the second.

For the cash-up e-mails, the existing test ends with the cancellation notice failing with its exact message. I leave that alone and add a table with one row per notice, so that each is tried both accepted and refused. The site name is "A+B=C #1 50% Café". Sent raw, its "#" would cut the address short and its "+" would come back as a blank. Encoded properly, the backend decodes exactly that text from `site_name`.

I compare the decoded query values there rather than the raw target, because what matters to the recipient is what arrives. The count of five pairs guards the shape of the query. For the refusal I require an `HttpException` and the log lines "500" and "mail server down", following the status-then-body pattern that the cancellation check already pins. I do not assert a message text for the difference notice, because its wording still has to be checked before a test should fix it.

The image fetch already has checks for the refused file scheme and for a reply that is too large. I add a server error and a dropped connection on a file the backend really holds. Both must give nothing: the JSON body of a 500 must not come back as if it were image data. The log is cleared between the two, so the transport line has to come from the second fetch. Once the faults are cleared, the same `HttpUtility` must return the real bytes, which shows that the earlier failures came from the faults and not from a wrong address.

Each new test needs a declaration under the private slots, with a `_data` partner where it uses rows, because Qt Test runs only what is declared there. No program code is involved, and the checks stay as strict as they are. If one of the new ones fails, the place to look is the client's handling of that case, not the expectation.

@@ -37,6 +37,15 @@
     return names.join(',');
 }
 
+// The contents in the same order, so that two values in each other's place show as well.
+QStringList partValues(const DevBackend::RecordedRequest& recorded)
+{
+    QStringList values;
+    for (const MultipartPart& part : recorded.parts)
+        values << QString::fromUtf8(part.bytes);
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that its _data partner adds. A new test has to be declared
@@ -49,18 +58,26 @@
     void importOutcomes_data();
     void importOutcomes();
     void exportIsSavedUnderASafeName();
+    void exportFailureShowsTheError_data();
     void exportFailureShowsTheError();
+    void exportFailsWithoutAStatus_data();
+    void exportFailsWithoutAStatus();
     void exportFileNameFormat();
     void safeNames_data();
     void safeNames();
     void downloadFileFallbacks();
+    void downloadFileWithoutOpening();
+    void downloadFileAsksTheShellSecond();
     void pdfEmailFields_data();
     void pdfEmailFields();
     void pdfEmailReportsFailure();
     void pdfEmailTakesAnySuccess_data();
     void pdfEmailTakesAnySuccess();
     void cashUpEmails();
+    void cashUpNotices_data();
+    void cashUpNotices();
     void imageBytes();
+    void imageFailures();
 };
 
 void TestFileRequests::importOutcomes_data()
@@ -116,8 +133,10 @@
     }
     const auto sent = fixture.last("/impex");
     // This check must come before the indexing below: QCOMPARE leaves the slot on a mismatch, so
-    // parts 2 and 3 are known to exist and to be type and impex.
+    // all four parts are known to exist, in the order of these names.
     QCOMPARE(partNames(sent), QStringLiteral("cguid,sguid,type,impex"));
+    QCOMPARE(sent.parts[0].bytes, QByteArray("c1"));
+    QCOMPARE(sent.parts[1].bytes, QByteArray("s1"));
     QCOMPARE(sent.parts[2].bytes, QByteArray("Products"));
     QCOMPARE(sent.parts[3].fileName, QStringLiteral("stock list.csv"));
     QCOMPARE(sent.parts[3].bytes, QByteArray("sku,name\n1,Tea\n"));
@@ -154,10 +173,19 @@
     QVERIFY(file.readAll().startsWith("PK"));
 }
 
+void TestFileRequests::exportFailureShowsTheError_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("400") << 400;
+    QTest::newRow("404") << 404;
+    QTest::newRow("500") << 500;
+}
+
 void TestFileRequests::exportFailureShowsTheError()
 {
-    BackendFixture fixture;
-    fixture->setFault("/impex", DevBackend::statusFault(404));
+    QFETCH(int, status);
+    BackendFixture fixture;
+    fixture->setFault("/impex", DevBackend::statusFault(status));
     FakeFolders folders;
     FakeFileOpener opener;
     SnackBars snackBars;
@@ -166,10 +194,41 @@
     awaitTask(http.downloadAndSaveFile("c", "s", "Suppliers", snackBars.sink(), folders, opener));
     // One error text goes to two places, each with its own lead-in: "Error downloading file: " in
     // the snack bar and "Error: " in the log.
-    const QString error = QStringLiteral("Exception: Failed to download the file. Status: 404");
+    const QString error = QStringLiteral("Exception: Failed to download the file. Status: %1").arg(status);
     QCOMPARE(snackBars.shown, QStringList({"Error downloading file: " + error}));
     QVERIFY(log.contains("Error: " + error));
     QVERIFY(opener.openedWithDefault.isEmpty());
+}
+
+void TestFileRequests::exportFailsWithoutAStatus_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("connection dropped") << true;
+    QTest::newRow("nowhere to save") << false;
+}
+
+void TestFileRequests::exportFailsWithoutAStatus()
+{
+    QFETCH(bool, dropped);
+    BackendFixture fixture;
+    QTemporaryDir dir;
+    FakeFolders folders;
+    // Each row has one cause only: either the connection drops although there is a folder, or the
+    // file arrives and neither folder is there to take it.
+    if (dropped) {
+        fixture->setFault("/impex", DevBackend::fault(DevBackend::FaultKind::dropConnection));
+        folders.downloads = dir.path();
+    }
+    FakeFileOpener opener;
+    SnackBars snackBars;
+    HttpUtility http;
+    awaitTask(http.downloadAndSaveFile("c", "s", "Customers", snackBars.sink(), folders, opener));
+
+    QCOMPARE(snackBars.shown.size(), 1);
+    QVERIFY2(snackBars.shown[0].startsWith("Error downloading file: "), qPrintable(snackBars.shown[0]));
+    QVERIFY(opener.openedWithDefault.isEmpty());
+    // A failed export leaves no partial file behind.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TestFileRequests::exportFileNameFormat()
@@ -237,6 +296,43 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, platformSpecificDownloadFile("x", "y", none, opener));
 }
 
+void TestFileRequests::downloadFileWithoutOpening()
+{
+    QTemporaryDir dir;
+    FakeFolders folders;
+    folders.downloads = dir.path();
+    folders.documents = dir.filePath("documents");
+    // The zero byte and the line ending would not survive a save that treats the bytes as text.
+    const QByteArray bytes("PK\0\r\n\x1a", 6);
+    const QString path = platformSpecificDownloadFile(bytes, "a:b.pdf", folders);
+    QCOMPARE(path, QDir(folders.downloads).filePath("a_b.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    // The documents folder is only the fallback, so it is not even created.
+    QVERIFY(!QFileInfo::exists(folders.documents));
+}
+
+void TestFileRequests::downloadFileAsksTheShellSecond()
+{
+    QTemporaryDir dir;
+    FakeFolders folders;
+    folders.downloads = dir.path();
+    FakeFileOpener opener;
+    BackendLogCapture log;
+    const QString first = platformSpecificDownloadFile("bytes", "first.pdf", folders, opener);
+    QCOMPARE(opener.openedWithDefault, QStringList({first}));
+    // Asking the shell as well would open the file twice.
+    QVERIFY(opener.openedWithShell.isEmpty());
+
+    opener.defaultFailure = QStringLiteral("no handler");
+    const QString second = platformSpecificDownloadFile("bytes", "second.pdf", folders, opener);
+    QCOMPARE(opener.openedWithDefault, QStringList({first, second}));
+    QCOMPARE(opener.openedWithShell, QStringList({second}));
+    QVERIFY(log.contains(QStringLiteral("❌ Failed to open file: no handler")));
+    QVERIFY(!log.anyContains("Windows fallback failed"));
+}
+
 void TestFileRequests::pdfEmailFields_data()
 {
     QTest::addColumn<bool>("taxInvoice");
@@ -260,6 +356,10 @@
     QVERIFY(sent);
     const auto request = fixture.last("/invoice_email");
     QCOMPARE(partNames(request), fields);
+    // The names alone would still match if two values changed places, such as email and name.
+    QCOMPARE(partValues(request),
+        taxInvoice ? QStringList({"b1", "a@b.test", "Ann", "Tax Invoice", "%PDF-1.4 test"})
+                   : QStringList({"a@b.test", "Ann", "Pro Forma", "s1", "%PDF-1.4 test"}));
     QCOMPARE(request.parts.last().fileName, QStringLiteral("invoice.pdf"));
     QVERIFY(log.contains("PDF sent to API successfully!"));
 }
@@ -331,6 +431,41 @@
     QCOMPARE(log.lines(), QStringList({"502", "down"}));
 }
 
+void TestFileRequests::cashUpNotices_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("difference") << false << "/cashup_diff_email";
+    QTest::newRow("cancellation") << true << "/cashup_cancel_email";
+}
+
+void TestFileRequests::cashUpNotices()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QString, path);
+    BackendFixture fixture;
+    HttpUtility http;
+    // Sent as they are, these characters would change the query or arrive as something else.
+    const QString site = QStringLiteral("A+B=C #1 50% Café");
+    const auto send = [&] {
+        return cancelled ? http.sendCashUpCancelledEmail("cu1", "m@b.test", "Mo", "Cas", site)
+                         : http.sendCashUpDiffEmail("cu1", "m@b.test", "Mo", "Cas", site);
+    };
+    awaitTask(send());
+    const HttpRequest sent = fixture.last(path).request;
+    QCOMPARE(sent.query.size(), 5);
+    QCOMPARE(sent.queryValue("guid"), QStringLiteral("cu1"));
+    QCOMPARE(sent.queryValue("email"), QStringLiteral("m@b.test"));
+    QCOMPARE(sent.queryValue("name"), QStringLiteral("Mo"));
+    QCOMPARE(sent.queryValue("cashier_name"), QStringLiteral("Cas"));
+    QCOMPARE(sent.queryValue("site_name"), site);
+
+    fixture->setFault(path, DevBackend::statusFault(500, "mail server down"));
+    BackendLogCapture log;
+    QVERIFY_THROWS_EXCEPTION(HttpException, awaitTask(send()));
+    QCOMPARE(log.lines(), QStringList({"500", "mail server down"}));
+}
+
 void TestFileRequests::imageBytes()
 {
     BackendFixture fixture;
@@ -351,6 +486,27 @@
     QVERIFY(log.anyContains("Error fetching image: Reply too large"));
 }
 
+void TestFileRequests::imageFailures()
+{
+    BackendFixture fixture;
+    const QString url = fixture->addFile("logo.png", "\x89PNG bytes", "image/png");
+    BackendLogCapture log;
+    HttpUtility http;
+    // The body of an error reply must not be taken for the image.
+    fixture->setFault("/files/logo.png", DevBackend::statusFault(500));
+    QCOMPARE(awaitTask(http.fetchImageAsUint8List(url)), std::nullopt);
+    QVERIFY(log.contains("Failed to load image. Status code: 500"));
+
+    log.clear();
+    fixture->setFault("/files/logo.png", DevBackend::fault(DevBackend::FaultKind::dropConnection));
+    QCOMPARE(awaitTask(http.fetchImageAsUint8List(url)), std::nullopt);
+    QVERIFY(log.anyContains("Error fetching image: "));
+
+    // The same address works once the faults are gone, so they alone caused the failures above.
+    fixture->clearFaults();
+    QCOMPARE(awaitTask(http.fetchImageAsUint8List(url)), std::optional<QByteArray>("\x89PNG bytes"));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestFileRequests)
